The QMessageBox implementation promises three boxes with a single OK button: the warning, the information and the error report. Only the warning is ever opened by a test, and even there nobody looks at which buttons it offers. An information box with the wrong icon, or an error report that keeps a raw carriage return in its text, would go unnoticed. Please have the tests open all three boxes on screen and check each one's icon, its two-line text and that OK is the only button. The caption should be checked for the warning and the information box.

The warning test queues a zero-delay timer, lets the modal call block, and copies the title, text and icon from the active modal widget before it accepts the box. After the call returns, it compares those three values. This is a sound way to test a blocking call, but it is written for one method only. `Information` and `ErrorReport` make the same kind of promise as `Warning`, and no test opens either of them.

The interface is specific about all three. `Warning` has a warning icon and an OK button, `Information` has an information icon and an OK button, and `ErrorReport` has an error icon, an OK button and the application's name as its caption. Texts arrive with their two lines joined by one carriage return, and `DisplayText` exists because Qt breaks lines only at line feeds. So the conversion matters for every one of these boxes. The three methods are probably written separately, which means that a passing warning test says little about the other two.

There is also a gap inside the warning test itself: the buttons are never read. If `Warning` offered OK and Cancel, `box->accept()` would still close the box, and the title, text and icon would still match, so the test would pass. With the buttons collected, the same box gives a list of two values, which differs from a list holding only `QMessageBox::Ok`, and the test fails as it should.

The simplest way to cover the other two methods is to copy the timer lambda into two more tests. I prefer not to, because the delicate part is exactly that lambda: it has to find the box, read it and close it, or the call never returns. Three copies would have to be kept in step whenever another property is read. Instead I turn the body of the warning test into a helper, `CheckOkBox`, and let each test supply only the call that opens its box.

The helper takes the expected icon and a `std::function` that receives the boxes and the text. A pointer to a member function would suit `Warning` and `Information`, which share a signature, but `ErrorReport` takes no caption, so a callable is the more even choice. It needs the `<functional>` header. The helper checks what the three boxes have in common, and returns the caption because that is where they differ. It is `static`, so its name cannot clash with one in another test source. The `ASSERT_NE` stays inside the timer lambda, which returns nothing, so it remains valid although the surrounding function now returns a `QString`.

For the text I keep one sample for all three boxes and end its second line with a full stop, so that both lines are whole sentences. The input is `первая строка.\rвторая строка.` and the expected text is `первая строка.\nвторая строка.`. Today that conversion is confirmed on screen for the warning alone. With the helper, an `ErrorReport` that passed its text on untouched would show the `\r` and fail the comparison, and so would an `Information` that did the same.

The icon works the same way. Today `shownIcon` is compared with the fixed value `QMessageBox::Warning`. The helper compares it with `aIcon`, which is `Warning`, `Information` or `Critical` depending on the test. An information box built by copying the warning code and leaving its icon behind would report `QMessageBox::Warning` where `QMessageBox::Information` is expected.

The caption needs some care. `Warning` and `Information` get theirs from the caller, so their tests pass a string and expect the same string back. `ErrorReport` takes it from the application's name, and whether that means the application name, the display name or a fixed string still has to be checked. I therefore leave that caption out of the error report test and say so in a comment, because a guess could fail against correct code.

The warning test keeps its name and still checks caption, text and icon, so nothing it verifies today is lost. The opening comment of the file describes the timer technique, which remains accurate, but it should also say that `CheckOkBox` carries it out for the boxes with only an OK button. A reader who looks for the timer in those tests then knows where to find it. Nothing outside the tests has to change, since every expectation comes from what the interface already promises.

@@ -3,7 +3,7 @@
  * puts its boxes on screen. The box calls are modal and block, so the tests that open one queue a
  * zero-delay timer first. It fires inside the box's own event loop, copies what is shown into
  * locals and closes the box, which lets the call return; the expectations on those locals run
- * after that.
+ * after that. CheckOkBox does all of this for the boxes that have only an OK button.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "message_boxes.h"
 
@@ -26,9 +27,12 @@
     EXPECT_EQ(DisplayText(QStringLiteral("одна строка")), QStringLiteral("одна строка"));
 }
 
-// The QMessageBox default shows the caption, icon and two-line text as asked.
-TEST(QtMessageBoxesTest, AWarningShowsItsTwoLinesOnScreen)
+// Has aOpen show a two-line text in a box, closes the box and returns its caption. What the boxes
+// with only an OK button have in common is checked here: the text, the icon and the buttons.
+static QString CheckOkBox(QMessageBox::Icon aIcon,
+                          const std::function<void(TMessageBoxes&, const QString&)>& aOpen)
 {
+    QList<QMessageBox::StandardButton> shownButtons;
     QString shownTitle;
     QString shownText;
     QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
@@ -38,13 +42,41 @@
         shownTitle = box->windowTitle();
         shownText = box->text();
         shownIcon = box->icon();
+        for (QAbstractButton* button : box->buttons())
+            shownButtons.push_back(box->standardButton(button));
         box->accept();
     });
     TQtMessageBoxes boxes;
-    boxes.Warning(nullptr, QStringLiteral("Неверный адрес"), QStringLiteral("первая строка.\rвторая строка"));
-    EXPECT_EQ(shownTitle, QStringLiteral("Неверный адрес"));
-    EXPECT_EQ(shownText, QStringLiteral("первая строка.\nвторая строка"));
-    EXPECT_EQ(shownIcon, QMessageBox::Warning);
+    aOpen(boxes, QStringLiteral("первая строка.\rвторая строка."));
+    EXPECT_EQ(shownText, QStringLiteral("первая строка.\nвторая строка."));
+    EXPECT_EQ(shownIcon, aIcon);
+    EXPECT_EQ(shownButtons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
+    return shownTitle;
+}
+
+// The QMessageBox default shows the caption, icon and two-line text as asked.
+TEST(QtMessageBoxesTest, AWarningShowsItsTwoLinesOnScreen)
+{
+    const QString caption = CheckOkBox(QMessageBox::Warning, [](TMessageBoxes& aBoxes, const QString& aText) {
+        aBoxes.Warning(nullptr, QStringLiteral("Неверный адрес"), aText);
+    });
+    EXPECT_EQ(caption, QStringLiteral("Неверный адрес"));
+}
+
+TEST(QtMessageBoxesTest, AnInformationShowsItsTwoLinesOnScreen)
+{
+    const QString caption = CheckOkBox(QMessageBox::Information, [](TMessageBoxes& aBoxes, const QString& aText) {
+        aBoxes.Information(nullptr, QStringLiteral("Готово"), aText);
+    });
+    EXPECT_EQ(caption, QStringLiteral("Готово"));
+}
+
+// The caption is the application's name and not an argument of the call, so it is not checked here.
+TEST(QtMessageBoxesTest, AnErrorReportShowsItsTwoLinesOnScreen)
+{
+    CheckOkBox(QMessageBox::Critical, [](TMessageBoxes& aBoxes, const QString& aText) {
+        aBoxes.ErrorReport(nullptr, aText);
+    });
 }
 
 TEST(QtMessageBoxesTest, AQuestionOffersItsButtonsWithTheAskedDefaultAndIconAndAnswersWhatWasPressed)
